Several slideshow and exit-rule tests pass even when the rule they check is wrong. The random-order test accepts a plain walk through the list. The fade step count is checked for one fade time. Centring is not checked with an odd overhang, nor clipping beyond the right, top or bottom edge. Pointer jitter is not checked leftwards or downwards, a missing character is not checked with Ctrl held, and monitor changes and a close request during the ignored moves have no case here. Make these tests fail on such mistakes, keeping every existing check.

The problem is in what these tests let through. Each one states a rule and then checks it with inputs for which a plausible wrong implementation gives the same answer. I see no sign that the rules themselves are wrong, so the expectations I add have to follow from the documented behaviour, and the existing ones stay as they are.

The random-order test is the clearest example. It draws 400 times among four pictures and requires that the next index differs from current, lies in 0..3, and that seen ends with four entries. A sequential walk 0, 1, 2, 3, 0 meets all of those conditions. So if modes 0 and 2 fell through to the sequential branch, this test would still pass, although telling random order apart from sequential order is its main purpose.

What separates the two is which picture follows which. I will keep one set of followers per picture and require three entries in each, because a random step may go to any index but the current one. For the walk, the set after picture 0 holds only 1, so its size is 1 and the check fails. With random steps among four pictures, each picture comes up about 100 times in 400 draws, so a missing follower is extremely unlikely. The seed is fixed, so the outcome is also repeatable.

I considered comparing the drawn sequence with a recorded list for seed 7. That would tie the test to the generator and to the way the rule uses it, and a harmless change in either would break it. The follower sets check the property itself. The first draw starts from current -1, which is not a picture, so it must not index the array; a guard on current takes care of that.

The smallest list on which the no-repeat rule applies is two pictures, and the test jumps from one picture to four. With two pictures the result is fully determined even in a random mode: from 0 the next index is 1, and from 1 it is 0. Those two checks catch a threshold that is off by one and treats two pictures like one.

The geometry table covers truncation only for pictures smaller than the screen, such as 333 on 1024. The oversized case, 1600 on 800, divides evenly to -400 and says nothing about rounding. The position is documented as truncating toward zero. A picture 803 wide on 800 has to sit at -1, whereas a right shift or a floor gives -2. With 605 on 600 the values are -2 and -3. The same holds for an overhang of a single pixel: 801 on 800 gives 0, not -1.

In the CoveredPart table, the picture at -400, -300 is large enough to fill the screen after clipping, and the off-screen case tests only the left side. Suppose the bottom edge were computed as the clipped top plus the height. For the large picture that is 0 + 1200, clipped to 600, which matches the expected value. A 200x100 picture at -50, -20 exposes the mistake: the correct bottom is 80, while the faulty sum gives 100.

For pictures wholly outside, I want all four sides as well as the positions where the picture only touches an edge. Rect is half-open, so a picture 200 wide at x -200 ends at 0 and covers nothing, and one at x 800 starts just past the last column. For these I will ask IsEmpty instead of comparing whole rectangles. The contract promises an empty result but does not say which empty rectangle it is, and a test should not fix that detail. The exact comparison for the picture at -300 stays.

The step-count test calls TransitionStepCount with 2000 in every case, so an implementation that ignores its first argument passes. So does one that returns a literal 60 for a zero first step, because 2000 divided by the 33 ms frame period truncates to 60. Making the fade time part of each case fixes both. With 1000 ms, a first step of 20 gives 50 and a zero first step gives 30, where the two faulty versions would give 100 and 60.

I also want the lower limit of one step checked in a different way. At 2000 ms it is reached by a slow first step of 2500. A fade time of 0 with a first step of 20 also divides to 0 and must still give 1, so that the fade ends on the new picture. The comment above the test describes the count as 2000 divided by the first step, so it has to be reworded for a variable fade time.

The pointer table closes on 3 pixels to the right and 3 pixels up, each on its own. If the x comparison lost its absolute value, a move from 10 to 13 would still close, while a move from 10 to 7 would yield -3, which is not more than 2, and would be taken for jitter. The y axis has the same weakness in the other direction. One case to the left and one downward, each with the other coordinate unchanged, make the two axes symmetric.

For typed characters, the zero character appears only without modifiers. The rule combines a test for zero with an exception for Alt and an exemption for Ctrl, which is where operator precedence easily goes wrong. If Ctrl were combined by an or at the outermost level, zero without modifiers would still give false, but zero with Ctrl would ask to close. I will check zero with Ctrl and zero with Ctrl and Alt. A character typed with Ctrl, Alt and Shift should close too, which rules out an exact comparison of the modifier bits.

The remaining need concerns the two functions that restart the ignored moves. CloseRequested resets the count and keeps the last position, while DisplaysChanged also forgets the position. After a monitor change, five moves are ignored and a sixth at 900, 700 has to become the origin, although the earlier origin is 50, 50. If the position survived, that sixth move would close. A small move to 902, 698 must then stay open, and 905, 698 must close.

A close request can also arrive while ignored moves are still left. After three moves two remain, so a reset gives five while adding five would give seven. The test therefore needs five ignored moves, then 50, 50 as the origin, and then 60, 60 closing at once. With seven, the last move would still be ignored. Placing both tests with the other exit rules keeps the shared ExitState behaviour together, and they need nothing beyond the functions the program already declares.

@@ -30,23 +30,32 @@
 }
 
 // With a fixed seed, modes 0 and 2 draw 400 times among four pictures, never repeating the current
-// one, staying in 0..3 and reaching all four; one or no picture gives 0.
+// one, staying in 0..3 and reaching all four. Each picture is followed by each of the other three
+// at some point, which a plain walk through the list would not do. Of two pictures the other one
+// comes next; one or no picture gives 0.
 TEST(NextImageIndex, RandomNeverRepeatsAndReachesEveryPicture) {
   RandSeed(7);
   for (int mode : {0, 2}) {
     EXPECT_EQ(NextImageIndex(mode, 1, 0), 0);
     EXPECT_EQ(NextImageIndex(mode, 0, -1), 0);
+    EXPECT_EQ(NextImageIndex(mode, 2, 0), 1);
+    EXPECT_EQ(NextImageIndex(mode, 2, 1), 0);
     int current = -1;
     std::set<int> seen;
+    std::set<int> followers[4];  // the pictures drawn right after each one
     for (int i = 0; i < 400; ++i) {
       const int next = NextImageIndex(mode, 4, current);
       ASSERT_NE(next, current);
       ASSERT_GE(next, 0);
       ASSERT_LT(next, 4);
       seen.insert(next);
+      if (current >= 0) followers[current].insert(next);
       current = next;
     }
     EXPECT_EQ(seen.size(), 4u);
+    for (int picture = 0; picture < 4; ++picture) {
+      EXPECT_EQ(followers[picture].size(), 3u) << mode << " " << picture;
+    }
   }
 }
 
@@ -89,6 +98,9 @@
       {1000, 500, 1024, 768, true, false, {1024, 768}, {0, 0}},
       {640, 480, 1024, 768, true, true, {1024, 768}, {0, 0}},
       {333, 222, 1024, 768, false, false, {333, 222}, {345, 273}},
+      // an odd overhang is halved toward zero: -3 / 2 = -1, -5 / 2 = -2, -1 / 2 = 0
+      {803, 605, 800, 600, false, false, {803, 605}, {-1, -2}},
+      {801, 601, 800, 600, false, true, {801, 601}, {0, 0}},
       // 3 > (7 * 1024) div 768 fails: width 768 * 3 / 7 = 329.14 -> 329, centred by truncation
       {3, 7, 1024, 768, true, true, {329, 768}, {347, 0}},
       // ratio 2.0 exactly: 1000 > (500 * 1023) div 767 = 666 -> height 1023 / 2 = 511.5 -> 512
@@ -119,23 +131,49 @@
       {{100, 50}, {200, 100}, {100, 50, 300, 150}},
       {{-400, -300}, {1600, 1200}, {0, 0, 800, 600}},
       {{700, 500}, {200, 200}, {700, 500, 800, 600}},
+      // cut at the left and the top: the far edges stay at -50 + 200 and -20 + 100
+      {{-50, -20}, {200, 100}, {0, 0, 150, 80}},
       // wholly off the screen: empty
       {{-300, 0}, {200, 100}, {0, 0, 0, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoveredPart(c.pos, c.picture, 800, 600), c.covered) << c.pos.x << "," << c.pos.y;
   }
-}
-
-// The step count is 2000 divided by the first step's time, truncated and at least 1: 20 gives 100,
-// 700 gives 2 and 2500 gives 1; a zero first step gives 60.
+  // A 200x100 picture beyond any side, or only touching the screen's edge, covers nothing.
+  const Point outside[] = {
+      {-300, 0}, {-200, 0},  // left
+      {800, 0},  {900, 0},   // right
+      {0, -300}, {0, -100},  // above
+      {0, 600},  {0, 700},   // below
+  };
+  for (const Point& pos : outside) {
+    EXPECT_TRUE(CoveredPart(pos, Size{200, 100}, 800, 600).IsEmpty()) << pos.x << "," << pos.y;
+  }
+}
+
+// The step count is the fade time divided by the first step's time, truncated and at least 1: for
+// a fade of 2000 ms, 20 gives 100, 700 gives 2 and 2500 gives 1. A zero first step counts as one
+// frame of 33 ms, which gives 60 steps in 2000 ms and 30 in 1000 ms.
 TEST(Transition, StepCountFromTheMeasuredFirstStep) {
   struct Case {
-    uint32_t first_ms;
+    uint32_t duration_ms, first_ms;
     int steps;
-  } cases[] = {{0, 60}, {1, 2000}, {20, 100}, {33, 60}, {700, 2}, {2000, 1}, {2500, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TransitionStepCount(2000, c.first_ms), c.steps) << c.first_ms;
+  } cases[] = {
+      {2000, 0, 60},
+      {2000, 1, 2000},
+      {2000, 20, 100},
+      {2000, 33, 60},
+      {2000, 700, 2},
+      {2000, 2000, 1},
+      {2000, 2500, 1},
+      {1000, 0, 30},
+      {1000, 20, 50},
+      {1000, 700, 1},
+      {0, 20, 1},  // no time to fade: still the one step that ends on the new picture
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransitionStepCount(c.duration_ms, c.first_ms), c.steps)
+        << c.duration_ms << " " << c.first_ms;
   }
 }
 
@@ -180,6 +218,8 @@
        -1},
       {"3 pixels in x closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {13, 10}}, 6},
       {"3 pixels in y closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 7}}, 6},
+      {"3 pixels left closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {7, 10}}, 6},
+      {"3 pixels down closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 13}}, 6},
       {"slow creep by 2 never closes",
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}},
        -1},
@@ -216,6 +256,30 @@
   EXPECT_TRUE(MouseMoveRequestsClose(state, 0, 0));
 }
 
+// A close request sets the count of ignored moves back to five; it does not add five to the two
+// that are left after three moves.
+TEST(ExitRules, CloseRequestDuringTheIgnoredMovesStartsThemAfresh) {
+  ExitState state;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MouseMoveRequestsClose(state, 400 * i, 0));
+  CloseRequested(state);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(MouseMoveRequestsClose(state, 400 * i, 0));
+  EXPECT_FALSE(MouseMoveRequestsClose(state, 50, 50));  // sets the origin
+  EXPECT_TRUE(MouseMoveRequestsClose(state, 60, 60));
+}
+
+// Unlike a refused close, a change of monitors also forgets the last position: after five ignored
+// moves the sixth sets a new origin however far away it is, and jitter is measured from there.
+TEST(ExitRules, ChangedDisplaysIgnoreFiveMovesAndTakeANewOrigin) {
+  ExitState state;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(MouseMoveRequestsClose(state, 0, 0));
+  EXPECT_FALSE(MouseMoveRequestsClose(state, 50, 50));  // sets the origin
+  DisplaysChanged(state);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(MouseMoveRequestsClose(state, 400 * i, 0));
+  EXPECT_FALSE(MouseMoveRequestsClose(state, 900, 700));  // the new origin, far from 50, 50
+  EXPECT_FALSE(MouseMoveRequestsClose(state, 902, 698));
+  EXPECT_TRUE(MouseMoveRequestsClose(state, 905, 698));
+}
+
 // A typed character closes unless it is zero or Alt is held without Ctrl; Ctrl with Alt, as AltGr
 // sends on Windows, still closes.
 TEST(ExitRules, TypedCharacters) {
@@ -231,7 +295,11 @@
       {U'a', kModAlt, false},  // X11 types Alt+a as "a"
       {U'a', kModAlt | kModShift, false},
       {U'\u20AC', kModCtrl | kModAlt, true},  // AltGr on Windows
+      {U'A', kModCtrl | kModAlt | kModShift, true},  // Shift on top of AltGr
       {0, 0, false},
+      // Ctrl lifts the exception for Alt but does not turn zero into a character
+      {0, kModCtrl, false},
+      {0, kModCtrl | kModAlt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyCharRequestsClose(c.ch, c.modifiers), c.closes)
